FitLabel promises that its text is drawn smaller whenever it would not fit, yet two cases escape this. A font whose size is set in pixels is not shrunk at all, and a change of the contents margins at an unchanged label size leaves the old fit in use. Both should be fitted properly, with a real point size reported for pixel fonts, so clock values are not cut off.

The fit starts from font().pointSizeF(). Qt returns -1 there when the font was given a pixel size, and the guard at the top of fittingPointSize treats any size <= 0 as nothing to fit and returns it straight away. A label with a pixel font therefore gets no fitting, and the caller receives -1 as if it were a point size. That contradicts the header, which says the text is drawn smaller when it would not fit and that nothing is ever cut off.

The second gap is in the reuse of the last fit. The comparison uses this->size(), the outer size of the widget, while the header describes fitting to the label and room() most likely works from the contents rectangle. Contents margins change that rectangle without changing the outer size, so the text, font and size all still match and m_fitPointSize comes back although it belongs to a different room. With larger margins the text can then overflow, and with smaller margins it stays needlessly small.

For the font I want the point size that Qt actually resolves, which QFontInfo gives. Doing the conversion by hand from pixelSize() would mean choosing a DPI myself, and fitting in pixels would change the unit of fittingPointSize and its callers. TableMovesPanel reads fittingPointSize and passes a shared size to setLargestPointSize, so a true point size is what that code needs. I ask QFontInfo only when pointSizeF() is not positive, because a resolved size could differ slightly from the requested one, and tst_DisplayController compares drawnPointSize with font().pointSizeF(). The check of the remembered font has to use the same conversion; otherwise a pixel font would compare a positive size with -1 and be fitted again on every call. The guard on size stays, in case no usable size can be resolved.

For the margins, remembering contentsRect().size() in m_fitSize is enough, since its type already suits. Clearing the remembered text on a margin change would need an event handler, which is more machinery than comparing the right rectangle. A resize with constant margins still changes the contents size, so that case keeps triggering a new fit.

As an example, a 40 pixel font at 96 DPI makes fittingPointSize return -1 today, however narrow the label is. With the conversion, size is about 30, the guard lets it through and the text is fitted from there. For the margins, take a 200 by 50 label fitted with no margins, which then gets 20 pixels on the left and on the right. Today 200 by 50 equals the remembered size and the old result returns; afterwards 160 by 50 differs from 200 by 50 and the text is fitted again. A test should pin down both: a long text in a pixel font must report a positive size and keep inkRect inside contentsRect, and the same must hold after the margins grow at a fixed label size.

@@ -1,10 +1,19 @@
 #include "FitLabel.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+// The font's size in points. A font set in pixels reports none of its own, so the resolved size stands in;
+// a size asked for in points is kept exactly as it was given.
+qreal pointSizeOf(const QFont& font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
 // The text's ink relative to its baseline origin, never less than the font's capital height above the
 // baseline, so figures of one row share their baseline.
 QRectF inkBox(const QFontMetricsF& metrics, const QString& text)
@@ -58,12 +67,15 @@
 
 qreal FitLabel::fittingPointSize() const
 {
-    const qreal size = font().pointSizeF();
+    const qreal size = pointSizeOf(font());
     const QString shown = text();
     const QRectF available = room();
     if (shown.isEmpty() || size <= 0 || available.width() <= 0 || available.height() <= 0)
         return size;
-    if (shown == m_fitText && font() == m_fitFont && size == m_fitFont.pointSizeF() && this->size() == m_fitSize)
+    // The contents' size, not the label's own: margins change the room while the label keeps its size.
+    const QSize contents = contentsRect().size();
+    const bool sameFont = font() == m_fitFont && size == pointSizeOf(m_fitFont);
+    if (shown == m_fitText && sameFont && contents == m_fitSize)
         return m_fitPointSize;
 
     QFont trial = font();
@@ -82,7 +94,7 @@
     }
     m_fitText = shown;
     m_fitFont = font();
-    m_fitSize = this->size();
+    m_fitSize = contents;
     m_fitPointSize = fitted;
     return fitted;
 }
